The text conversion tests leave three functions unchecked. Utf8ToWideString and WideToUtf8String take and return string objects, and Utf16BytesToWide reads the UTF-16 bytes of a file in either byte order. A fault in any of them would go unnoticed, although damaged surrogates and odd byte counts are easy to get wrong. Please cover them: Chinese text and a character beyond U+FFFF, empty text, texts too long for a field buffer, both byte orders, a start past a byte order mark, unpaired surrogates and an odd last byte. The existing checks should stay as strict as they are.

The header of the conversion module declares three functions that these tests never call. Utf8ToWideString and WideToUtf8String are the forms that take and return string objects, and Utf16BytesToWide turns the raw bytes of a file into wide text. The opening comment matches that state: it speaks of wide characters, UTF-8, GBK and Big5, and of functions that fill a buffer or a string object. It says nothing of UTF-16 bytes or of functions that return their text.

The two string forms are probably thin wrappers around Utf8ToWide and WideToUtf8, but I should not rest on that. A wrapper can still go wrong on its own, for example by passing the text through a fixed buffer. Its failure mode also differs: the header promises an empty result when the text does not convert, so a caller gets no false value to look at. A wrapper that always returned an empty string would pass every present check.

Utf16BytesToWide carries more logic of its own. The header says that it reads code units from `start` in either byte order, replaces an unpaired surrogate with U+FFFD and leaves out an odd last byte. Each of those promises is a small decision inside a loop over bytes, and that is the kind of code where an index slips by one. This function therefore gets most of the new checks.

For the two string forms I extend existing tests and do not write a parallel set. ConvertsChineseBothWays already ends with `utf8` holding the bytes of 中文, then " ok ", then the four bytes F0 9F 98 80. Passing that `utf8` to Utf8ToWideString must give L"中文 ok \U0001F600", and passing that wide text to WideToUtf8String must give `utf8` again. The expected bytes are pinned just above by a literal, so the new checks do not merely compare the two functions with each other.

The test on empty text is the natural home for the empty case. Utf8ToWideString("") must give L"" and WideToUtf8String(L"") must give "". This check is weak on its own, because an empty result is also what both functions give on failure. I say so in a comment there, so that nobody reads it as proof that the conversion succeeded. The non-empty cases carry that proof.

The field buffer test offers a contrast worth pinning down. It already builds texts of 0, 1, 2046, 2047 and 5000 characters and expects Utf8ToWideBuffer to refuse the last two. That limit belongs to the caller's buffer and has no place in a function that returns a string. With 2047 characters, `written` is 0 today and the loop then checks only that the buffer is untouched. With the new lines, the same 6141 bytes must also come back from Utf8ToWideString as 2047 wide characters, and WideToUtf8String must turn those into the same bytes again.

In that loop I give the expected wide text a name, `wide`, since three checks now need it. The comparison of the buffer with the expected text uses the same value as before, a std::wstring of `c.characters` times L'中', so that check loses nothing. The checks on the refused texts stay exactly as they are.

For the UTF-16 bytes I want both literal bytes and built ones. The characters 中 and 文 are U+4E2D and U+6587, so the low byte first order is 2D 4E 87 65 and the high byte first order is 4E 2D 65 87. Spelling these out beside the other byte constants fixes the meaning of the `bigEndian` argument independently of any helper. None of those four bytes is zero, so they can be plain character arrays like the neighbouring constants.

The surrogate cases need other data. Written as byte literals, "ok" would contain zero bytes, and a std::string made from such a literal without a length would stop at the first one. A small helper, Utf16Bytes, therefore splits each char16_t into its high and low byte and appends them in the order asked for. It also lets one table of cases run in both byte orders. Its own correctness matters less than it may seem, because the literal Chinese bytes check the function without it.

The `start` argument counts bytes, and its likely use is to pass over a byte order mark. I check FF FE before the low byte first text and FE FF before the high byte first text, each with a start of 2. A start of 1 after a single "#" shows that units are counted from the start and not from even positions in the file. A file that holds only the mark has no units left, so the result must be L"" in both orders.

I do not test a start beyond the end of the bytes. The header does not say what happens there, and a check would turn a guess into a rule. The same holds for a mark that is not skipped, and for malformed UTF-8 passed to the string forms: the header does not settle whether the mark is kept, nor does it tie the string forms to the replacement characters. I expect only what the declared behaviour settles.

The surrogate table covers the ways a pair can be broken. The units D83D DE00 together make U+1F600, which must arrive as the same wide text that the literal gives. For the input a, D83D, b the result must be a, U+FFFD, b: a reader that consumes the unit after a lone first half would lose the b. A first half at the very end and a second half at the beginning each give one U+FFFD. In D83D D83D DE00, the first unit is replaced and the other two still pair.

The odd last byte is checked on each row of that table by appending "#" and expecting the same wide text. On the empty row this leaves a single byte, where a bound computed by careless unsigned subtraction would go wrong. On the row with D83D alone it checks that the stray byte is not taken for the missing second half, so the result is still exactly one U+FFFD. On "ok" it shows that the byte is dropped without disturbing the complete units before it.

The expected values are written as wide literals, with \U0001F600 for the character beyond U+FFFF, so they suit either width of wchar_t. For the replacement character I use \uFFFD in the table, because that escape takes exactly four digits and a following b or a cannot be drawn into it. The opening comment needs to mention UTF-16 bytes and returned strings, and to speak of null pointers, since a function that takes a string object has no null input to test.

@@ -1,9 +1,10 @@
 /*
  * Converts short Chinese texts between wide characters, UTF-8, GBK and Big5 and compares the exact
- * bytes. Functions that fill a caller's buffer return the size written with its terminating zero,
- * or 0 on failure, and a null buffer of size 0 asks for the size needed. Functions that fill a
- * string object replace its content on success. Null input is tested throughout, because the
- * functions do not all treat it alike.
+ * bytes, and reads wide text from the UTF-16 bytes of a file. Functions that fill a caller's buffer
+ * return the size written with its terminating zero, or 0 on failure, and a null buffer of size 0
+ * asks for the size needed. Functions that fill a string object replace its content on success, and
+ * those that return one give an empty string on failure. Null pointers are tested throughout,
+ * because the functions do not all treat them alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 const char kChineseBig5[] = "\xA4\xA4\xA4\xE5";
 const char kSimplifiedGbk[] = "\xBC\xF2\xCC\xE5";    // 简体
 const char kTraditionalBig5[] = "\xC2\xB2\xC5\xE9";  // 簡體
+// 中文 as UTF-16, with the low byte of each unit first and with the high byte first.
+const char kChineseUtf16Le[] = "\x2D\x4E\x87\x65";
+const char kChineseUtf16Be[] = "\x4E\x2D\x65\x87";
+
+// The bytes of the code units in the byte order asked for. The units may hold unpaired surrogates.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(Utf8Wide, ConvertsChineseBothWays) {
     std::wstring wide;
@@ -31,6 +47,9 @@
     // replaced and not added to.
     ASSERT_TRUE(WideToUtf8(L"中文 ok \U0001F600", utf8));
     EXPECT_EQ(utf8, std::string(kChineseUtf8) + " ok \xF0\x9F\x98\x80");
+    // The forms that take and return string objects must agree with the bytes checked above.
+    EXPECT_EQ(Utf8ToWideString(utf8), L"中文 ok \U0001F600");
+    EXPECT_EQ(WideToUtf8String(L"中文 ok \U0001F600"), utf8);
 
     wchar_t* allocated = Utf8ToWideAlloc(kChineseUtf8);
     ASSERT_NE(allocated, nullptr);
@@ -52,6 +71,10 @@
     EXPECT_FALSE(WideToUtf8(nullptr, utf8));
     EXPECT_EQ(utf8, "kept");
     EXPECT_EQ(Utf8ToWideAlloc(nullptr), nullptr);
+    // These two also return an empty string on failure, so this does not prove that the conversion
+    // succeeded, only that nothing is made up for empty text.
+    EXPECT_EQ(Utf8ToWideString(""), L"");
+    EXPECT_EQ(WideToUtf8String(L""), "");
 }
 
 TEST(Utf8Wide, InvalidBytesBecomeReplacementCharacters) {
@@ -89,8 +112,13 @@
         std::fill(std::begin(buffer), std::end(buffer), L'#');
         int written = Utf8ToWideBuffer(text.c_str(), buffer, kFieldBufferChars);
         EXPECT_EQ(written, c.result) << c.characters;
+        // The limit belongs to the caller's buffer: the forms that return a string object convert
+        // the refused lengths whole.
+        const std::wstring wide(c.characters, L'中');
+        EXPECT_EQ(Utf8ToWideString(text), wide) << c.characters;
+        EXPECT_EQ(WideToUtf8String(wide), text) << c.characters;
         if (written > 0) {
-            EXPECT_EQ(std::wstring(buffer), std::wstring(c.characters, L'中'));
+            EXPECT_EQ(std::wstring(buffer), wide);
         } else {
             EXPECT_EQ(buffer[0], L'#') << "a dropped text leaves the buffer untouched";
             EXPECT_EQ(buffer[kFieldBufferChars - 1], L'#');
@@ -186,4 +214,42 @@
     EXPECT_STREQ(gbk, "?a");
 }
 
+// The start counts bytes, so a caller can pass over the byte order mark at the head of a file.
+TEST(Utf16BytesToWide, ReadsEitherByteOrderFromTheGivenStart) {
+    EXPECT_EQ(Utf16BytesToWide(kChineseUtf16Le, 0, false), L"中文");
+    EXPECT_EQ(Utf16BytesToWide(kChineseUtf16Be, 0, true), L"中文");
+    EXPECT_EQ(Utf16BytesToWide(std::string("\xFF\xFE") + kChineseUtf16Le, 2, false), L"中文");
+    EXPECT_EQ(Utf16BytesToWide(std::string("\xFE\xFF") + kChineseUtf16Be, 2, true), L"中文");
+    // The units are counted from the start and need not lie at even positions.
+    EXPECT_EQ(Utf16BytesToWide(std::string("#") + kChineseUtf16Le, 1, false), L"中文");
+    // A file that holds the mark alone has no text.
+    EXPECT_EQ(Utf16BytesToWide("\xFF\xFE", 2, false), L"");
+    EXPECT_EQ(Utf16BytesToWide("\xFE\xFF", 2, true), L"");
+}
+
+TEST(Utf16BytesToWide, ReplacesUnpairedSurrogatesAndLeavesOutAnOddLastByte) {
+    struct Case {
+        std::u16string units;
+        std::wstring wide;
+    };
+    // U+1F600 is the pair D83D DE00. A broken pair must not take the unit next to it along.
+    const Case cases[] = {
+        {u"", L""},
+        {u"ok", L"ok"},  // every second byte is zero and must not end the text
+        {u"a\U0001F600b", L"a\U0001F600b"},
+        {{u'a', 0xD83D, u'b'}, L"a\uFFFDb"},
+        {{0xD83D}, L"\uFFFD"},
+        {{0xDE00, u'a'}, L"\uFFFDa"},
+        {{0xD83D, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16Bytes(c.units, bigEndian);
+            EXPECT_EQ(Utf16BytesToWide(bytes, 0, bigEndian), c.wide) << bigEndian;
+            // One byte more is no unit, not even the missing half of a pair.
+            EXPECT_EQ(Utf16BytesToWide(bytes + "#", 0, bigEndian), c.wide) << bigEndian;
+        }
+    }
+}
+
 }  // namespace
